When OK refuses a value in the mosaic cache settings, the dialog stays open but the user has to find and click the field concerned. After a refusal, the keyboard focus should land in that field with its text selected, so a new number can be typed straight away.

Each refusal in `CheckValues` shows its text and returns false, and nothing there touches the keyboard focus. After the message box closes, the focus is wherever the toolkit leaves it, probably on the OK button the user has just pressed. The message names the value, but the user must still go to the field and clear the old number before typing.

I want a small helper next to `SetFieldColour` that takes the dialog and a resource id, sets the focus and selects the whole text. Each refusal calls it with its own id, because only that branch knows which value it rejects. Doing it once in the caller would mean working out the failed check a second time from a bare false. The call has to follow the message box, since a closing box may hand the focus back to the control that had it before. The texts, the order of the checks and the returned values stay as they are.

With a tile count of 5, the present lines show "Invalid default cache tile count (5); must be 9 or larger" and return false. The new lines show the same text, then select the 5 in `IDC_TILECOUNT`, so typing 16 replaces it. With a target of 78 and a maximum of 75, either number could be corrected, but the message calls the target invalid, so `IDC_TARGET` gets the focus. When the user does not answer Yes to the question about a high maximum, no further message appears, and `IDC_MAXIMUM` gets the focus.

A field can be disabled while its value is refused, probably when bad stored settings are loaded in automatic mode. The helper skips such a field, as it does a missing control or one that is not a `wxTextCtrl`. A test should pin down the focused field and its selection after each refusal, and that a disabled field is not given the focus. Selecting text does not change it, so the fields' change handler should not run.

@@ -60,6 +60,18 @@
     }
 }
 
+// Puts the caret into a refused field with its whole text selected, so that typing replaces the
+// value. Passes over a disabled field, which cannot take the focus.
+void FocusField(wxWindow* dlg, int id)
+{
+    auto* field = GetDlgItemAs<wxTextCtrl>(dlg, id);
+    if (field && field->IsEnabled())
+    {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
 // One rule of a field's colour: the colour when the condition holds.
 struct ColourRule
 {
@@ -272,6 +284,7 @@
         ShowNotification(
             FormatStr("Invalid default cache tile count (%d); must be 9 or larger", DefaultCacheTileCount),
             platform::MB_ICONERROR);
+        FocusField(this, IDC_TILECOUNT);
         return false;
     }
     // Without over-caching the percentages are not checked, though OnOK still stores them. With it
@@ -282,12 +295,14 @@
     {
         ShowNotification(FormatStr("Invalid cache target (%d%%); allowed values = 0...100", OvercacheTarget),
                          platform::MB_ICONERROR);
+        FocusField(this, IDC_TARGET);
         return false;
     }
     if (CacheMaximum < 0 || CacheMaximum > 100)
     {
         ShowNotification(FormatStr("Invalid cache maximum (%d%%); allowed values = 0...100", CacheMaximum),
                          platform::MB_ICONERROR);
+        FocusField(this, IDC_MAXIMUM);
         return false;
     }
     // A target of 78 with a maximum of 75 stops here, although each is a valid percentage.
@@ -296,6 +311,7 @@
         ShowNotification(FormatStr("Invalid cache target (%d%%); must be less than cache maximum (%d%%)",
                                    OvercacheTarget, CacheMaximum),
                          platform::MB_ICONERROR);
+        FocusField(this, IDC_TARGET);
         return false;
     }
     // A maximum of 80 passes without a question; 81 needs a Yes, and any other answer returns to
@@ -309,7 +325,10 @@
                                 80),
                       platform::MB_YESNO | platform::MB_ICONWARNING, platform::IDYES);
         if (answer != platform::IDYES)
+        {
+            FocusField(this, IDC_MAXIMUM);
             return false;
+        }
     }
     return true;
 }
